In the in-memory credential store, reading, writing and removing each spell out the same rule separately: count the call, return the injected failure if one is set, then touch the map. Tests depend on that order, and nothing keeps the three versions in step. The two peek methods likewise repeat one lookup, and keys and new items are built while the mutex is held.

Please restructure this so that the rule and the peek lookup are each stated once, and the mutex is not held while arguments are copied. Results, error texts and counts must stay as they are.

The store exists so that tests can make an operation fail on purpose and measure how often it was called. Both features rest on one order of steps: take the mutex, increment the counter, return the injected failure if one is set, and only then look at the map. Today `read_item`, `write_item` and `remove` each write those steps out by hand, each with its own counter and its own optional text.

The three versions agree at present, so I am not chasing a wrong result. The weakness is that the order is a contract held only by repetition. If someone moved the failure test below the lookup in `remove`, a test that injects a failure for a missing item would get `no_entry` instead of `failure`. If someone moved the increment below the failure test, failed calls would stop being counted. Neither slip would look odd inside a single method.

The comment on this order also has no proper home. The remark that an injected failure hides whether the item exists stands in `read_item`, although it holds just as much for `remove`. Once the order has one definition, the remark can sit there and apply to every operation that uses it.

I therefore want a helper, `run_operation`, in the unnamed namespace. It takes the mutex, the counter, the optional failure text and a callable, and performs the shared steps before it calls the callable. Each public method then contains only what is particular to it: a lookup and a copy, an `insert_or_assign`, or an `erase`. Since the helper is a free function, it cannot reach the private members, so the methods pass in the ones it needs. That also keeps the class declaration untouched.

A smaller alternative is a helper that only counts and returns an optional error, leaving each method to lock first and to test the result afterwards. That still leaves two steps that every method has to remember, in the right order. Passing the work as a callable means that the map operation cannot run before the failure test, which is the property I care about. The price is a lambda with an explicit return type in each method. That type is needed because `no_entry()` returns `std::unexpected`, while the other return in the same lambda yields a value or `{}`.

The counter and the failure text have to be passed by reference. Another thread may be inside `set_failure` when a read starts, and binding a reference to `read_failure_` does not look at its contents. The helper examines them only after it has the lock. Passing the optional by value would copy it before locking, which would be a data race, so the parameter is a const reference and the comment says why.

The lifetime of the result matters as well. `read_item` returns a copy of the stored item, and that copy has to be finished before the mutex is released. In the helper, `return action();` initialises the return value before the local `lock_guard` is destroyed, so the guarantee stays the same. The lambda returns `std::expected<CredentialItem, CredentialError>` by value, never a reference into the map.

The peek methods need separate treatment, because they must neither count nor honour an injected failure. Sending them through `run_operation` with dummy arguments would hide that distinction. They share something else: lock, find the key, return `std::nullopt` if it is absent, otherwise copy one member of the item. A second helper, `copy_part`, takes a pointer to that member, so `peek` passes `&CredentialItem::secret` and `peek_attributes` passes `&CredentialItem::attributes`. An item with an empty secret still gives an engaged optional holding an empty string.

The mutex also covers more than it has to. Every one of these methods calls `key_of` under the lock, which copies two strings, and `write_item` also copies the secret and filters the attributes there. None of that touches shared state, so I build the key and the new item first and lock afterwards. I do not expect a measurable speed-up in a store meant for tests. The gain is that the locked region contains only shared state, which makes it easier to check. The file's opening comment says that each public method locks on entry, so it has to be reworded.

This does shift some work in `write_item`. At present a write with an injected failure returns before it builds anything; afterwards it builds the key and the item and then discards them. The caller gets the same error and the map is equally untouched. One theoretical difference is that an allocation failure while copying the arguments would now happen before the call is counted. I accept that, since no sensible test measures it.

As a first example, take an empty store with the read failure set to "locked" and a call to `read_item("svc", "a")`. Under the present lines `reads_` goes from 0 to 1 and the result is an error of kind `failure` with the text "locked", not `no_entry`. Under the new lines `run_operation` increments the same counter, finds the same text and returns the same error without calling the lambda. With the failure cleared, the next read raises `reads_` to 2 and gives `no_entry`, both before and after.

As a second example, take a write to ("svc", "a") with the secret "1" and the attributes "smtp-port" = "587" and "colour" = "red". The loop over `kCredentialAttributeNames` keeps "smtp-port" and drops "colour", and I leave that loop alone. The stored item therefore holds "1" and one attribute either way. If a second write passes the secret "2" and no attributes, `insert_or_assign` still replaces the whole item, so `peek` gives "2" and `peek_attributes` gives an empty map rather than `std::nullopt`. Moving `key` and `item` into the map inside the lambda is safe because the lambda runs at most once per call.

Existing callers use the counters, the injected failures and the peek methods from several test files, so those tests already guard much of the behaviour. What I would want pinned down in addition is the order itself, for all three operations: with a failure injected and no item present, the call returns kind `failure` with the injected text, its counter rises by one and `item_count` stays 0. The same case with an empty failure text is worth having too, because the helper must test the optional and not the string. A `peek` on an existing item during an injected read failure should return the secret and leave `read_count` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps credentials in a map behind one mutex, which each public method locks on entry. Reading,
- * writing and removing go through the same steps: count the call, return the injected failure if
- * one is set, and only then touch the map. The peek methods and item_count skip the first two
- * steps, so a test can look at the contents without disturbing what it measures.
+ * Keeps credentials in a map behind one mutex. Keys and new items are built before it is locked, so
+ * that it covers shared state only. Reading, writing and removing go through run_operation: count
+ * the call, return the injected failure if one is set, and only then touch the map. The peek methods
+ * and item_count skip the first two steps, so a test can look at the contents without disturbing
+ * what it measures.
  */
 #include "core/platform/memory_credential_store.h"
 
@@ -12,6 +13,29 @@
 
 std::unexpected<CredentialError> failure(const std::string& text) {
   return std::unexpected(CredentialError{CredentialError::Kind::failure, text});
+}
+
+// The steps shared by every counted operation. The injected failure is tested before `action` runs,
+// so it also hides whether the item exists. `calls` and `injected` are references because they may
+// be looked at only under the lock. `action` runs with the mutex held and must not lock it again.
+template <typename Action>
+auto run_operation(std::mutex& mutex, std::size_t& calls, const std::optional<std::string>& injected, Action action)
+    -> decltype(action()) {
+  std::lock_guard lock(mutex);
+  ++calls;
+  if (injected) return failure(*injected);
+  return action();
+}
+
+// A copy of one member of the item stored under `key`, or std::nullopt if there is no item. Neither
+// counts as a call nor looks at the injected failures.
+template <typename Items, typename Part>
+std::optional<Part> copy_part(std::mutex& mutex, const Items& items, const typename Items::key_type& key,
+                              Part CredentialItem::*part) {
+  std::lock_guard lock(mutex);
+  const auto it = items.find(key);
+  if (it == items.end()) return std::nullopt;
+  return it->second.*part;
 }
 
 // A kind of its own, so callers can tell an absent item from a store that does not work.
@@ -30,43 +54,42 @@
 
 std::expected<CredentialItem, CredentialError> MemoryCredentialStore::read_item(std::string_view service,
                                                                                 std::string_view account) {
-  std::lock_guard lock(mutex_);
-  ++reads_;
-  // Tested before the lookup, so an injected failure also hides whether the item exists.
-  if (read_failure_) return failure(*read_failure_);
-  auto it = items_.find(key_of(service, account));
-  if (it == items_.end()) return no_entry();
-  // Returns a copy, which stays valid after the lock is released and the item is changed or
-  // removed.
-  return it->second;
+  const Key key = key_of(service, account);
+  return run_operation(mutex_, reads_, read_failure_, [&]() -> std::expected<CredentialItem, CredentialError> {
+    const auto it = items_.find(key);
+    if (it == items_.end()) return no_entry();
+    // Returns a copy, which stays valid after the lock is released and the item is changed or
+    // removed.
+    return it->second;
+  });
 }
 
 std::expected<void, CredentialError> MemoryCredentialStore::write_item(std::string_view service,
                                                                        std::string_view account, std::string_view secret,
                                                                        const CredentialAttributes& attributes) {
-  std::lock_guard lock(mutex_);
-  ++writes_;
-  if (write_failure_) return failure(*write_failure_);
+  Key key = key_of(service, account);
   // Only attributes named in kCredentialAttributeNames are stored; others are dropped without an
   // error, and a listed name the caller left out is simply absent.
   CredentialItem item{std::string(secret), {}};
   for (const auto name : kCredentialAttributeNames)
     if (auto it = attributes.find(std::string(name)); it != attributes.end()) item.attributes.insert(*it);
-  // Replaces the whole item, so attributes of an earlier write do not survive a later one without
-  // them.
-  items_.insert_or_assign(key_of(service, account), std::move(item));
-  return {};
+  return run_operation(mutex_, writes_, write_failure_, [&]() -> std::expected<void, CredentialError> {
+    // Replaces the whole item, so attributes of an earlier write do not survive a later one without
+    // them.
+    items_.insert_or_assign(std::move(key), std::move(item));
+    return {};
+  });
 }
 
 std::expected<void, CredentialError> MemoryCredentialStore::remove(std::string_view service,
                                                                    std::string_view account) {
-  std::lock_guard lock(mutex_);
-  ++removes_;
-  if (remove_failure_) return failure(*remove_failure_);
-  // erase returns the number of items removed, 0 or 1, so removing the same item twice gives
-  // no_entry the second time.
-  if (items_.erase(key_of(service, account)) == 0) return no_entry();
-  return {};
+  const Key key = key_of(service, account);
+  return run_operation(mutex_, removes_, remove_failure_, [&]() -> std::expected<void, CredentialError> {
+    // erase returns the number of items removed, 0 or 1, so removing the same item twice gives
+    // no_entry the second time.
+    if (items_.erase(key) == 0) return no_entry();
+    return {};
+  });
 }
 
 // Each operation has its own slot, so failing writes leave reads working. The optional is what
@@ -103,19 +126,13 @@
 
 // An item with an empty secret gives an empty string; std::nullopt means there is no item.
 std::optional<std::string> MemoryCredentialStore::peek(std::string_view service, std::string_view account) const {
-  std::lock_guard lock(mutex_);
-  auto it = items_.find(key_of(service, account));
-  if (it == items_.end()) return std::nullopt;
-  return it->second.secret;
+  return copy_part(mutex_, items_, key_of(service, account), &CredentialItem::secret);
 }
 
 // As with peek, an item stored without attributes gives an empty map, not std::nullopt.
 std::optional<CredentialAttributes> MemoryCredentialStore::peek_attributes(std::string_view service,
                                                                            std::string_view account) const {
-  std::lock_guard lock(mutex_);
-  auto it = items_.find(key_of(service, account));
-  if (it == items_.end()) return std::nullopt;
-  return it->second.attributes;
+  return copy_part(mutex_, items_, key_of(service, account), &CredentialItem::attributes);
 }
 
 std::size_t MemoryCredentialStore::item_count() const {
